The media list looks like a plain list, but the keyboard treats it as a two-column grid. Tab steps from cell to cell and selects the next medium on the way instead of leaving for the buttons. Left and Right move between the icon and the name, Home and End stay on the same row, and typing the start of a name finds nothing once the icon cell is current. In a dialog that picks a drive this is awkward and can change the choice by accident. The list should follow the keyboard as a one-column list of names does.

`oDeviceList` is a plain `QTableWidget` with two columns, and the constructor makes it look like a list: both headers are hidden, the grid is off, whole rows are selected and only one at a time. None of this changes how the keyboard works. Underneath, the table still has a current cell with a row and a column, and Qt's default key handling moves that cell around a grid. The user sees one highlighted row and has no good way to tell which of its two cells is current.

Tab is the worst case, because `QTableView` turns on tab key navigation by default. With the name cell of row 0 current, at (0, 1), Tab goes to (1, 0), and the selection follows to row 1. A user who presses Tab to reach the buttons has therefore picked another medium and is still in the list. Calling `setTabKeyNavigation(false)` is enough to fix this: Tab and Shift+Tab then go to ordinary focus handling and the selection stays where it is. Whether the buttons take focus from Tab on macOS still depends on the user's keyboard navigation setting, as it does for other controls.

Left, Right, Home and End go through the virtual `moveCursor`. From (2, 1), Left gives (2, 0), which shows nothing useful. Home gives (2, 0) as well, because `QTableView` treats Home as the start of the row and goes to the first row only when Control is held. In a list of three media, End from (0, 1) does not move at all. The new override adds `Qt::ControlModifier` to the modifiers it passes on for `MoveHome` and `MoveEnd`, so Home from (2, 1) reaches row 0 and End from (0, 1) reaches row 2. It then puts whatever index the base class returns into `kTextColumn`, so Left from (2, 1) ends at (2, 1), where it began.

Typing a name fails for a related reason. `QAbstractItemView::keyboardSearch` looks only in the column of the current cell, and in column 0 when there is no current cell. That column holds the icons, and its cells probably carry no display text. Suppose the rows are named Backup, Photos and System, and the user clicks the icon of Backup and types "p". The current cell is (0, 0), the search goes through the icon column, and nothing happens. If the click lands on the name, the same key finds Photos.

Correcting the column in `moveCursor` does not cover this, because a mouse click sets the current cell without calling it, and so does code that selects a row. I therefore override `keyboardSearch` too and move the current cell to the name column of its row before handing over to the base class. In the example the current cell becomes (0, 1), the base search starts on the next row, and "p" selects Photos at (1, 1). The move uses `QItemSelectionModel::NoUpdate`, so a search without a match leaves the selection alone. The base class still collects quickly typed letters into one prefix, which I would lose by writing my own matching.

Two cases need care. An empty table has no cell to start from, so the search returns at once, and `moveCursor` passes the invalid index through because `sibling` on an invalid index is invalid again. When there are rows but no current cell, the search starts from the name in row 0. The base class then tries row 0 last, after wrapping round, so with Backup and Boot the letter "b" finds Boot first. I accept that, since both names remain reachable.

I considered correcting the column each time the current cell changes. That would move the current cell again while the signal for the first move is still being delivered, and listeners could receive the two moves in the wrong order. Swapping the table for a `QListWidget` would remove the column problem, but `oDeviceList` is declared as a `QTableWidget*`, and the controller asks for its values by both column identifiers. A small subclass in an unnamed namespace keeps the pointer type, the object name and both columns.

Callers of the window need no change. One thing a listener could notice is a current-cell signal in which the column changes and the row does not, when typing begins on an icon cell. Code that reacts to the row should be unaffected, but the controller's slots still have to be checked for any use of the column.

A test should fill three rows with names and send keys to the table. Tab from row 0 must leave row 0 selected. Home and End must reach rows 0 and 2, and Left must leave the current column at `kTextColumn`. Typing "p" with cell (0, 0) current must select the Photos row, a letter that matches no name must keep the selection, and typing into an empty table must do nothing.

@@ -3,6 +3,9 @@
  * selectable at a time and no editing. Below it come the selected medium's facts, then Help,
  * Cancel and OK, with OK as the default button. Every reject of the dialog goes to the onClose
  * hook when one is set, and closes the dialog only when none is.
+ *
+ * To the keyboard the table is a plain list of names: Tab leaves it, Home and End go to its
+ * first and last rows, and typing the start of a name selects that medium.
  */
 #include "mac/app/DriveWindow.h"
 
@@ -11,23 +14,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A table that follows the keyboard as a one-column list of names does. The icon column is only
+// decoration, so the keys never leave the current cell there.
+class MediaTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // The base class searches only the column of the current cell, and a click on an icon makes
+    // the icon cell current. Start from the name instead, without touching the selection.
+    void keyboardSearch(const QString& search) override {
+        if (rowCount() == 0)
+            return;
+        const QModelIndex current = currentIndex();
+        const QModelIndex start =
+            current.isValid() ? nameCell(current) : model()->index(0, DriveWindow::kTextColumn);
+        selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+        QTableWidget::keyboardSearch(search);
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        // Without Control, a table takes Home and End as the two ends of the row.
+        if (action == MoveHome || action == MoveEnd)
+            modifiers |= Qt::ControlModifier;
+        return nameCell(QTableWidget::moveCursor(action, modifiers));
+    }
+
+private:
+    // The name cell in the row of the given cell; invalid when that cell is.
+    static QModelIndex nameCell(const QModelIndex& cell) {
+        return cell.sibling(cell.row(), DriveWindow::kTextColumn);
+    }
+};
+
+}  // namespace
 
 DriveWindow::DriveWindow() {
     setObjectName(QStringLiteral("DriveWindow"));
     setWindowTitle(QStringLiteral("Select Media"));
 
     // The table starts with no rows; its controller sets the row count on each load.
-    oDeviceList = named(new QTableWidget(0, 2), "oDeviceList");
+    oDeviceList = named(new MediaTable(0, 2), "oDeviceList");
     oDeviceList->horizontalHeader()->hide();
     oDeviceList->verticalHeader()->hide();
     oDeviceList->setShowGrid(false);
     oDeviceList->setSelectionBehavior(QAbstractItemView::SelectRows);
     oDeviceList->setSelectionMode(QAbstractItemView::SingleSelection);
     oDeviceList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab moves on to the next control; stepping through the cells would change the selection.
+    oDeviceList->setTabKeyNavigation(false);
     oDeviceList->setIconSize(QSize(32, 32));
     // Two lines a row: the name, and the size and what the medium is.
     oDeviceList->verticalHeader()->setDefaultSectionSize(44);
